The two reading benchmarks each give one figure for the old folder as a whole. When the engine is much slower than bare pxlib, nothing tells which table costs the time or whether memo and blob fields are behind it. Both also report a rate for whatever they manage to read, so a reader that stops early looks fast.

Let each table of the catalogue be measured alone with both readers, selectable by its file name. A reading that does not give all the records written should end in an error instead of a rate. A default run may take longer.

ReadOldFolder_Engine and ReadOldFolder_Bare have the same shape. They walk s.tables, add every record to one counter and finish with a single records_per_min. That figure is enough to notice that the engine has become slower, but not to find out where. The tables differ in record width, in row count and in whether they have memo or blob fields. Only the engine decodes values and follows them into the .MB file. A sum over the whole folder hides all of that.

The second weakness sits in the same loops. The engine loop runs while t->next(&r) answers true, and the interface says that next also answers false when the rest of a table cannot be reached. The benchmark never compares the count with what was written, so a table abandoned halfway simply contributes fewer records and less time. It also counts a record whose values could not all be read, although such a value arrives as null and is probably cheaper than a decoded one.

The bare loop has its own version of this. It passes the result of PX_get_record straight to DoNotOptimize and increments records whatever came back. Its count is therefore always PX_get_num_records, even if some of those calls fail.

A small example shows why this matters once tables are measured singly. Take a table of 2000 records that is read in 10 ms. perMinute gives 2000 * 60000 / 10, which is 12 million a minute. If a broken reader stops after 500 records in 2 ms, the present arithmetic gives 15 million. The defect shows up as an improvement, and a per-table listing would present that table as the healthiest one.

I therefore want the per-table figures and the completeness check together. The reading loops stay as they are in substance, but become functions that take the list of paths and the number of records written to them. ReadOldFolder_Engine and ReadOldFolder_Bare keep their names and call these functions with s.tables and s.records. A single table is then the same reading with a list of one path, so the folder figure and the table figures cannot drift apart in what they time.

The alternative is to keep the folder benchmarks untouched and collect times per table inside the loop, reporting one counter for each. I decide against it. Timing calls inside the measured loop disturb the smaller tables, the counters would make one very wide line, and the benchmark library could neither filter by table nor choose an iteration count that suits each one. Separate benchmarks give all of that without further work.

The names have to be known when the benchmarks are registered, but the generated folder should not be written just to list them. The catalogue solves this: catalogue() gives each TableDef with its fileName, and the old folder's hash of tables is keyed by catalogue file name. Registration can loop over the catalogue in main, and setup() is still called only when a benchmark actually runs. The catalogue also has a fixed order, so the listing is the same from run to run, with the engine's and pxlib's figures for one table next to each other.

For the registered names I use ReadTable_Engine/ and ReadTable_Bare/ followed by the file name. A filter on Patient.DB then picks both readings of that table, and a filter on ReadOldFolder still selects just the two folder readings. These benchmarks join the default run, which makes it longer, because there are two for each table. I give them a minimum time of 0.1 seconds to keep that moderate. Over such a run the millisecond resolution of timer.elapsed() is an error of about one percent, which is acceptable for this comparison.

Records per minute alone is not a fair comparison between a narrow table and a wide one. Each table benchmark therefore also reports its row count and sets the bytes processed from the size of the .DB file, from which the library derives bytes_per_second. The label gives the number of fields and how many of them are memo or blob, counted from the layout as written. I count the .DB file only, because pxlib does not open the memo file here and both readers should be measured against the same bytes. The header comment says so.

The check belongs in one helper, since both readers need it. After the loop, reportReading multiplies the records written by state.iterations() and compares the product with the records counted. On a mismatch it calls SkipWithError with both numbers and sets no rate. In the example above, a run of one iteration gives "500 of 2000 records read" instead of 15 million a minute. A complete reading in 10 ms still gives 12 million, because perMinute itself does not change.

For the comparison to mean anything, the counters must count only what was really read. The engine loop increments only when r.ok() is true, so if one record out of 2000 has an unreadable value, the count is 1999 and the reading ends in an error; today that record is counted like any other. The bare loop keeps the pointer from PX_get_record, hands it to DoNotOptimize as before and increments only when it is not null. Both tests are trivial next to the work of reading a record, so I do not expect the folder figures to move noticeably.

Doing the comparison after the loop rather than after each table keeps it out of the timed part. A surplus in one table could in theory cancel a loss in another in the folder reading, but the single-table readings have no such mixture. The library allows SkipWithError after the loop has finished, and state.iterations() then holds the full count of the run. When a table cannot be opened, the existing early return still applies with its existing message, so reportReading is not reached.

One assumption needs checking: s.records comes from the generated folder's own records(), which is probably the sum of the rows of all its tables. If it counted anything else, both folder readings would end in the new error on the first run, so a mistake there cannot pass unnoticed. The single-table readings do not depend on it, because they use t.rows.size() directly.

There is no unit test around a benchmark, so what I would verify is its behaviour. With the generated folder as it stands, no reading should end in an error, and each catalogue table should appear once for each reader. Listing the benchmarks should not generate the folder. Temporarily breaking out of the engine loop after a few records should turn the affected readings into errors that name both counts, which is the property most worth confirming by hand.

@@ -8,6 +8,13 @@
 //                         typed values, memos and blobs from the .MB files
 //   ReadOldFolder_Bare    pxlib reading the record blocks of the same tables (the raw records,
 //                         no value decoded, no memo file: pxlib cannot open one safely)
+//   ReadTable_Engine/X    the same two readings of one table alone, for every table X of the
+//   ReadTable_Bare/X      catalogue ("Patient.DB"): where the engine's time goes. The label gives
+//                         the table's fields and how many of them are memos or blobs;
+//                         bytes_per_second counts the .DB file only
+//
+// A reading that does not give every record written ends in an error instead of a rate.
+#include "datastore/catalogue.h"
 #include "tool/migration.h"
 #include "tool/paradox.h"
 #include "tool/tests/oldfolder.h"
@@ -60,6 +67,18 @@
 
 // Records a minute over the time measured (wall clock, as the practice waits).
 double perMinute(qint64 records, qint64 ms) { return ms > 0 ? double(records) * 60000.0 / double(ms) : 0.0; }
+
+// The rate of a finished reading, or an error when its passes did not give every record written
+// to the tables: a reader that stops early must not look fast.
+void reportReading(benchmark::State &state, qint64 records, qint64 written, qint64 ms)
+{
+    const qint64 expected = written * qint64(state.iterations());
+    if (records != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 records read").arg(records).arg(expected)));
+        return;
+    }
+    state.counters["records_per_min"] = perMinute(records, ms);
+}
 
 } // namespace
 
@@ -93,14 +112,14 @@
 }
 BENCHMARK(MigrateOldFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-static void ReadOldFolder_Engine(benchmark::State &state)
-{
-    Setup &s = setup();
+// The Paradox reader over these tables, to which so many records were written in all.
+static void readWithEngine(benchmark::State &state, const QStringList &tables, qint64 written)
+{
     qint64 records = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        for (const QString &path : std::as_const(s.tables)) {
+        for (const QString &path : tables) {
             QString err;
             auto t = paradox::Table::open(path, &err);
             if (!t) {
@@ -110,22 +129,29 @@
             paradox::Record r;
             while (t->next(&r)) {
                 benchmark::DoNotOptimize(r.values.constData());
-                ++records;
+                if (r.ok()) // a record with unreadable values is not a record read
+                    ++records;
             }
         }
     }
-    state.counters["records_per_min"] = perMinute(records, timer.elapsed());
+    reportReading(state, records, written, timer.elapsed());
+}
+
+static void ReadOldFolder_Engine(benchmark::State &state)
+{
+    const Setup &s = setup();
+    readWithEngine(state, s.tables, s.records);
 }
 BENCHMARK(ReadOldFolder_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void ReadOldFolder_Bare(benchmark::State &state)
-{
-    Setup &s = setup();
+// pxlib over the same tables: the raw records only.
+static void readWithPxlib(benchmark::State &state, const QStringList &tables, qint64 written)
+{
     qint64 records = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        for (const QString &path : std::as_const(s.tables)) {
+        for (const QString &path : tables) {
             pxdoc_t *px = PX_new2(errorHandler, nullptr, nullptr, nullptr);
             if (PX_open_file(px, QFile::encodeName(path).constData()) < 0) {
                 PX_delete(px);
@@ -135,16 +161,59 @@
             QByteArray buffer(PX_get_recordsize(px), '\0');
             const int n = PX_get_num_records(px);
             for (int i = 0; i < n; ++i) {
-                benchmark::DoNotOptimize(PX_get_record(px, i, buffer.data()));
-                ++records;
+                const char *record = PX_get_record(px, i, buffer.data());
+                benchmark::DoNotOptimize(record);
+                if (record)
+                    ++records;
             }
             PX_close(px);
             PX_delete(px);
         }
     }
-    state.counters["records_per_min"] = perMinute(records, timer.elapsed());
+    reportReading(state, records, written, timer.elapsed());
+}
+
+static void ReadOldFolder_Bare(benchmark::State &state)
+{
+    const Setup &s = setup();
+    readWithPxlib(state, s.tables, s.records);
 }
 BENCHMARK(ReadOldFolder_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Reading = void (*)(benchmark::State &state, const QStringList &tables, qint64 written);
+
+// One table of the catalogue read alone, with what explains its figure beside it.
+static void readOneTable(benchmark::State &state, const QString &fileName, Reading reading)
+{
+    const test::OldTable t = setup().old.tables.value(fileName);
+    int blobs = 0;
+    for (const test::PxFieldSpec &f : t.layout) {
+        if (f.kind == paradox::FieldKind::Memo || f.kind == paradox::FieldKind::Blob)
+            ++blobs;
+    }
+    state.SetLabel(qPrintable(QStringLiteral("%1 fields, %2 memo or blob").arg(t.layout.size()).arg(blobs)));
+    state.counters["records"] = double(t.rows.size());
+    reading(state, QStringList{t.path}, t.rows.size());
+    state.SetBytesProcessed(state.iterations() * QFile(t.path).size());
+}
+
+// Both readings of every table, those of one table together. Only the names are needed here: the
+// old folder is not written until a benchmark runs.
+static void registerTableReadings()
+{
+    for (const TableDef &def : catalogue()) {
+        const auto add = [&def](const QString &prefix, Reading reading) {
+            const QString name = prefix + def.fileName;
+            benchmark::RegisterBenchmark(qPrintable(name),
+                [table = def.fileName, reading](benchmark::State &state) { readOneTable(state, table, reading); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.1)
+                ->UseRealTime();
+        };
+        add(QStringLiteral("ReadTable_Engine/"), readWithEngine);
+        add(QStringLiteral("ReadTable_Bare/"), readWithPxlib);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -152,6 +221,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerTableReadings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup.reset();
